Opening a project file stays cheap because files over 1 MiB and lines over 64 KiB are refused before any value is restored. The tests hold those limits only loosely: the long-line test looks at one value, the file one byte too large contains only line breaks, and splitting is tried on tiny texts. A change that made the reader do the work first, or restore part of a refused file, could pass. Please pin both limits at their exact edges, for all 18 lines and for a named line, and check that refused input restores nothing.

This is a test file, so it has no hot path of its own to speed up. The performance that matters here belongs to the reader: File > Open and `vantrel-cli run` both go through `read_project_file`, and `kMaxProjectFileBytes` and `kMaxProjectLineBytes` keep a wrong or hostile file from costing more than a small, bounded amount of work. The useful contribution from this side is to make the tests hold those bounds firmly, so that a later rewrite of the reader for speed cannot quietly lose them.

The weakest spot is the check on `long_line`. It fills line 17 with 65537 blanks, parses, and then asserts only that `cells_shapefile` is absent. The comment above it promises that the restore stops before any value, but one field out of more than twenty is a thin proof of that. A reader that dropped the first path and still filled in the depths and the layer count would pass.

I want one helper that states the promise in full. `expect_nothing_restored` asserts that each optional of `ProjectFile` other than `stop` is empty, and that the outlets, the areas and the warnings are empty too. It leaves `line_count` alone, because that is a count and not a restored value, and the header does not say what it holds for a refused file. The old assertion on `cells_shapefile` is part of the helper, so no check is lost.

The order of the two faults also deserves a case. With "abc" in line 6 and 65537 blanks in line 17, a reader that checks lengths while it restores would stop at line 6, with five values already kept. A reader that checks lengths first stops at line 17 with none. The existing promise of "before any value" implies the second result, so the new case expects `stop->line` to be 17 and nothing restored.

Then I go through all 18 positions. The header says that any line over `kMaxProjectLineBytes` stops the restore, and it also says that lines 9 and 13 are never read. Those two are exactly where an optimised reader might skip the length check. A loop from 1 to 18 puts the same overlong text in each position and expects the stop on that line and the words "holds 65537 bytes, more than the 64 KiB a line may hold".

I match that part of the message with `find` and do not spell out the full text for each line. The full text starts with the name of the line, and repeating 18 names here would pin wording that has nothing to do with the limit. The byte count and the limit are the parts that show which check fired.

The other side of the edge matters just as much, since a limit that is one byte too strict is also a defect. At present `longest`, which is 65536 bytes of 'x', is placed in line 11 and must come back whole. I add the lines that are trimmed: "Standard" in line 5, "1" in line 8, "true" in line 17 and "7" in line 18, each padded with blanks to 65536 bytes. They must give "Standard", "1", true and "7" without a stop. Lines 9 and 13 filled with 65536 bytes of 'x' must not stop the restore either.

`LinesSplitAtEveryLineBreak` works on texts of a few characters. I add the small forms that follow from its rule and are absent from the rows around it: a lone "\r", a single "\r\n", "\n\r" and "\r\r\n", each of the last two giving two empty lines, and a text with no break at all. They are cheap, and they catch a faster scanner that pairs the wrong characters.

I also give `split_project_lines` the largest text that a project file may contain. One mebibyte of 'x' must come back as one line. One mebibyte of "\n" or of "\r" must give 1048576 empty lines, and one mebibyte of "\r\n" must give 524288. These are the two extremes of the work that the splitter can be asked to do. A splitter whose cost grows with the square of the text would make this test painfully slow, although the test asserts only the result.

I deliberately do not measure time. A threshold in milliseconds depends on the machine and on what else runs beside the test, so it would fail for reasons unrelated to the code. Exact counts at the limit are stable. For the single long line I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print the whole mebibyte.

For files, `over` is one byte over the limit and consists of line breaks alone. It proves the refusal, but it has no setting that could leak through. I add a file that starts with the 18 usable lines and is filled with line breaks to 1048577 bytes. Under the new checks it must give the `too_large` message and restore nothing, so a reader that parsed a capped prefix and kept its values would fail. The same check applies to `huge`, `over` and `/dev/zero`.

The accepted file of exactly 1048576 bytes is built in the same way, so both now come from a small local lambda, `write_settings`, which takes the path and the size. For the accepted file I also check the first path and the absence of warnings, since the blank lines after line 18 must not each produce one. A warning per blank line would be a large amount of useless work on such a file.

One more file joins the two limits: 1048576 bytes of 'x' with no break. It passes the limit of the file and fails the limit of the line, so the stop belongs to line 1 and reports 1048576 bytes. A named line needs its own pair as well. "Outlet=" followed by enough 'x' to reach 65536 bytes is kept with a value of 65529 bytes, and one more byte stops the restore at line 19 with nothing restored, not even the valid 18 lines before it.

Everything here should pass with the reader as its header describes it, so no production code has to move. The one thing I infer and do not see proved by a neighbouring check is that the length check covers line 19. The header speaks of a line without restricting the position, so it is probably so. The only new include is `<algorithm>`, for `std::all_of`. The extra memory is modest: the largest vector has about a million empty strings and lives for one pass of a loop.

@@ -3,6 +3,7 @@
 // Save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,36 @@
     lines[line - 1] = text;
     lines.resize(count);
     return lines;
+}
+
+// `text` followed by blanks up to `bytes` in all.
+std::string padded_to(std::string text, std::size_t bytes)
+{
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// What a refused file or line leaves: no value of the 18 lines, no named line and no warning.
+void expect_nothing_restored(const ProjectFile& p)
+{
+    EXPECT_FALSE(p.cells_shapefile);
+    EXPECT_FALSE(p.wasp_grid);
+    EXPECT_FALSE(p.plan);
+    EXPECT_FALSE(p.output_folder);
+    EXPECT_FALSE(p.unit);
+    EXPECT_FALSE(p.minimum_depth);
+    EXPECT_FALSE(p.minimum_volume);
+    EXPECT_FALSE(p.layers);
+    EXPECT_FALSE(p.sediment_depth);
+    EXPECT_FALSE(p.hydrodynamic_name);
+    EXPECT_FALSE(p.time_step);
+    EXPECT_FALSE(p.filter_on);
+    EXPECT_FALSE(p.sampling_rate);
+    EXPECT_FALSE(p.cutoff);
+    EXPECT_FALSE(p.adjust_flows);
+    EXPECT_FALSE(p.aggregation_multiplier);
+    EXPECT_FALSE(p.minimum_csv || p.rain_flows || p.from || p.to);
+    EXPECT_TRUE(p.outlets.empty() && p.areas.empty() && p.warnings.empty());
 }
 
 TEST(ProjectFile, FullFileRestoresEveryReadLine)
@@ -134,7 +165,36 @@
 
     // A line too long stops the restore before any value.
     const ProjectFile long_line = parse_project_lines(with_line(17, std::string(kMaxProjectLineBytes + 1, ' ')), "");
-    EXPECT_FALSE(long_line.cells_shapefile);
+    expect_nothing_restored(long_line);
+
+    // That holds even when an earlier line is unusable too: the lengths are checked first.
+    auto two_faults = with_line(6, "abc");
+    two_faults[16] = std::string(kMaxProjectLineBytes + 1, ' ');
+    const ProjectFile both = parse_project_lines(two_faults, "");
+    ASSERT_TRUE(both.stop);
+    EXPECT_EQ(both.stop->line, 17);
+    expect_nothing_restored(both);
+}
+
+// The limit holds for each of the 18 lines, also for lines 9 and 13, whose text is never read.
+TEST(ProjectFile, EveryLineIsHeldToTheLineLimit)
+{
+    const std::string over(kMaxProjectLineBytes + 1, ' ');
+    for (std::size_t line = 1; line <= 18; ++line) {
+        SCOPED_TRACE(line);
+        const ProjectFile p = parse_project_lines(with_line(line, over), "");
+        ASSERT_TRUE(p.stop);
+        EXPECT_EQ(p.stop->line, static_cast<int>(line));
+        EXPECT_NE(p.stop->message.find("holds 65537 bytes, more than the 64 KiB a line may hold"), std::string::npos);
+        expect_nothing_restored(p);
+    }
+    // At the limit, the two unread lines may hold anything.
+    for (const std::size_t line : {std::size_t(9), std::size_t(13)}) {
+        SCOPED_TRACE(line);
+        const ProjectFile p = parse_project_lines(with_line(line, std::string(kMaxProjectLineBytes, 'x')), "");
+        EXPECT_FALSE(p.stop);
+        EXPECT_EQ(p.aggregation_multiplier, "4");
+    }
 }
 
 TEST(ProjectFile, UnitAndLayerLinesAreTrimmedWords)
@@ -156,6 +216,16 @@
     // The longest line allowed is kept whole.
     const std::string longest(kMaxProjectLineBytes, 'x');
     EXPECT_EQ(parse_project_lines(with_line(11, longest), "").hydrodynamic_name, longest);
+    // Blanks up to the same length are trimmed like a single one, in lines 17 and 18 as well.
+    const auto restore_padded = [](std::size_t line, const std::string& text) {
+        const ProjectFile p = parse_project_lines(with_line(line, padded_to(text, kMaxProjectLineBytes)), "");
+        EXPECT_FALSE(p.stop) << "line " << line;
+        return p;
+    };
+    EXPECT_EQ(restore_padded(5, "Standard").unit, "Standard");
+    EXPECT_EQ(restore_padded(8, "1").layers, "1");
+    EXPECT_EQ(restore_padded(17, "true").adjust_flows, true);
+    EXPECT_EQ(restore_padded(18, "7").aggregation_multiplier, "7");
 }
 
 TEST(ProjectFile, OnlyLines17And18AreTrimmed)
@@ -240,8 +310,25 @@
         {"a\nb\n", {"a", "b"}},        {"a\r\nb\r\n", {"a", "b"}}, {"a\rb\r", {"a", "b"}},
         {"a\r\n\rb", {"a", "", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"", {}},
         {"\n", {""}},                  {" a \n", {" a "}},
+        {"\r", {""}},                  {"\r\n", {""}},            {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},          {"a", {"a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_project_lines(c.text), c.lines) << c.text;
+
+    // The largest text a project file may hold, at both extremes: one line without a break, and
+    // nothing but breaks, each of which ends an empty line.
+    const std::string unbroken(kMaxProjectFileBytes, 'x');
+    const auto one = split_project_lines(unbroken);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == unbroken);  // EXPECT_EQ would print 1 MiB on a failure
+    for (const char* line_break : {"\n", "\r", "\r\n"}) {
+        const std::string ending = line_break;
+        std::string text;
+        while (text.size() < kMaxProjectFileBytes) text += ending;
+        const auto lines = split_project_lines(text);
+        EXPECT_EQ(lines.size(), text.size() / ending.size());
+        EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); }));
+    }
 }
 
 TEST(ProjectFile, RelativePathsStartAtTheProjectFilesFolder)
@@ -291,27 +378,44 @@
     // its size and not from any line.
     const fs::path over = folder / "over.txt";
     std::ofstream(over, std::ios::binary) << std::string(kMaxProjectFileBytes + 1, '\n');
+    // The 18 usable lines, then line breaks up to `bytes` in all.
+    const auto write_settings = [](const fs::path& path, std::size_t bytes) {
+        std::string text;
+        for (const std::string& line : full_lines()) text += line + "\n";
+        text.resize(bytes, '\n');
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    // One byte over as well, but with settings in front that must not be restored.
+    const fs::path settings_over = folder / "settings_over.txt";
+    write_settings(settings_over, kMaxProjectFileBytes + 1);
     // /dev/zero reports no size and never ends, so only a read capped at the limit can refuse it;
     // reading it whole, this loop would not finish.
-    for (const fs::path& path : {huge, over, fs::path("/dev/zero")}) {
+    for (const fs::path& path : {huge, over, settings_over, fs::path("/dev/zero")}) {
         SCOPED_TRACE(path.string());
         const ProjectFile p = read_project_file(path.string());
         ASSERT_TRUE(p.stop);
         EXPECT_EQ(p.stop->line, 0);
         EXPECT_EQ(p.stop->message, too_large);
-    }
-
-    // 1 MiB exactly is read: 18 lines and blank ones after them.
+        expect_nothing_restored(p);
+    }
+
+    // 1 MiB exactly is read: 18 lines and blank ones after them, which give no warnings.
     const fs::path full = folder / "full.txt";
-    {
-        std::string text;
-        for (const std::string& line : full_lines()) text += line + "\n";
-        text.resize(kMaxProjectFileBytes, '\n');
-        std::ofstream(full, std::ios::binary) << text;
-    }
+    write_settings(full, kMaxProjectFileBytes);
     const ProjectFile p = read_project_file(full.string());
     EXPECT_FALSE(p.stop);
+    EXPECT_EQ(p.cells_shapefile, "/data/cells.shp");
     EXPECT_EQ(p.aggregation_multiplier, "4");
+    EXPECT_TRUE(p.warnings.empty());
+
+    // 1 MiB in a single line passes the file's limit and fails the line's.
+    const fs::path single = folder / "single.txt";
+    std::ofstream(single, std::ios::binary) << std::string(kMaxProjectFileBytes, 'x');
+    const ProjectFile one = read_project_file(single.string());
+    ASSERT_TRUE(one.stop);
+    EXPECT_EQ(one.stop->line, 1);
+    EXPECT_NE(one.stop->message.find("holds 1048576 bytes, more than the 64 KiB a line may hold"), std::string::npos);
+    expect_nothing_restored(one);
 }
 
 TEST(ProjectFile, ApplyingGivesTheFieldsRules)
@@ -490,6 +594,21 @@
         EXPECT_EQ(q.stop->line, 19);
         EXPECT_EQ(q.stop->message, c.message);
     }
+
+    // The line limit counts the name too: a named line of 64 KiB is kept whole, and one byte more
+    // stops the restore before any value, those of the 18 lines included.
+    const std::string name = "Outlet=";
+    auto longest = full_lines();
+    longest.push_back(name + std::string(kMaxProjectLineBytes - name.size(), 'x'));
+    const ProjectFile kept = parse_project_lines(longest, "");
+    EXPECT_FALSE(kept.stop);
+    ASSERT_EQ(kept.outlets.size(), 1u);
+    EXPECT_EQ(kept.outlets[0].size(), kMaxProjectLineBytes - name.size());
+    longest.back() += 'x';
+    const ProjectFile refused = parse_project_lines(longest, "");
+    ASSERT_TRUE(refused.stop);
+    EXPECT_EQ(refused.stop->line, 19);
+    expect_nothing_restored(refused);
 }
 
 TEST(ProjectFile, PathsInOrBelowTheProjectFolderAreWrittenRelative)
